Setting `fMultSpeed` on the level generator has no effect: generated enemies always get the same speeds. `CreateLevel` should scale every attack's speed by it and keep the setting for the next run, so designers can pace a whole level. An unusable factor should be logged and count as 1.

`fMultSpeed` is a public setting next to `fMultHealth`, but it does nothing today. `GetNewWave` leaves its speed parameter unnamed and hands `AddAttack` only `way->fWayMult`. Naming the parameter is not enough, because `CreateLevel` calls `CalculateAttackMult` before building each wave, and that method sets `fMultSpeed` to 1. Whatever a designer stores there is gone before the first wave is generated.

I therefore read the member into a local, `fLevelSpeed`, before the loop and pass that local to `GetNewWave`. Changing `CalculateAttackMult` to leave the member alone would break its documented promise, which the level tool and the tests may rely on, since both call it directly. Inside `GetNewWave` I multiply the factor into the way factor passed to `AddAttack`, so `AddAttack` keeps its signature. After the loop I store `fLevelSpeed` back in the member. Otherwise a second `CreateLevel` on the same helper would run at factor 1.

Take a way with `fWayMult` 1.5 and a helper with `fMultSpeed` 1.2. Today `AddAttack` receives 1.5 and the setting is lost; afterwards it receives about 1.8, and `fMultSpeed` is still 1.2 when `CreateLevel` returns. With the default of 1 the product is exactly 1.5, so existing levels keep their speeds, and no random draw is added or moved. A zero or negative factor would probably leave enemies that never reach the end of their way, and NaN or infinity would spoil every speed. Such a value is logged and replaced by 1, which is also the value left in the member.

Code that calls `GetNewWave` directly with a speed factor other than 1 will now get scaled speeds, which is what the parameter's name promises. A test should generate the same seed with factors 1 and 2 and expect each attack's `fSpeed` to double, allowing for float rounding, while health, counts and kill values stay equal. It should also run `CreateLevel` twice to pin down that the factor survives, and check that 0 gives the same waves as 1 plus a log line.

@@ -65,12 +65,22 @@
     int64_t N = static_cast<int64_t>(T) * (T + 1) / 2;
     fCoinFirstWave = static_cast<float>(iCoinToDistribute) / static_cast<float>(N);
     fExpFirstWave = static_cast<float>(iExpToDistribute) / static_cast<float>(N);
+    // The designer's speed factor for the whole level. Copied out before the loop, because
+    // CalculateAttackMult sets the member to 1 for every wave.
+    float fLevelSpeed = fMultSpeed;
+    if (!std::isfinite(fLevelSpeed) || fLevelSpeed <= 0.0f) {
+        Debug::Log("WaveMngrHelper:CreateLevel : invalid fMultSpeed " +
+                   std::to_string(fLevelSpeed));
+        fLevelSpeed = 1.0f;
+    }
     for (int32_t i = 0; i < T; ++i) {
         CalculateAttackMult(i);
         auto share = static_cast<float>(i + 1);
-        mngr->listWave.push_back(GetNewWave(mngr, i, fMultHealth, fMultSpeed,
+        mngr->listWave.push_back(GetNewWave(mngr, i, fMultHealth, fLevelSpeed,
                                             fCoinFirstWave * share, fExpFirstWave * share));
     }
+    // Put back, so that running the generator again uses the same factor.
+    fMultSpeed = fLevelSpeed;
 }
 
 void WaveMngrHelper::ClearMngr(WaveMngr* mngr) {
@@ -125,7 +135,7 @@
 }
 
 Wave WaveMngrHelper::GetNewWave(WaveMngr* /*mngr*/, int32_t iWaveCurrent, float fMultHealth,
-                                float /*fMultSpeed*/, float fCoinToDist, float fExpToDist) {
+                                float fMultSpeed, float fCoinToDist, float fExpToDist) {
     std::vector<Way*> ways;
     for (GameObject* go : GameObject::FindGameObjectsWithTag("Way"))
         if (Way* w = go->GetComponent<Way>()) ways.push_back(w);
@@ -157,7 +167,7 @@
                 std::vector<WaveTemplate> g = WaveTemplate::GetRandomTemplate(h);
                 c -= 1;
                 for (size_t j = 0; j < g.size(); ++j)
-                    AddAttack(ww, g[j], way->fWayMult, static_cast<int32_t>(j));
+                    AddAttack(ww, g[j], way->fWayMult * fMultSpeed, static_cast<int32_t>(j));
             }
         }
         // A way that is not attacked is added with an empty list, which the manager skips when
